Publishing a probe frame, a port value or a status line can happen once per packet, yet these paths do avoidable work. Storing a probe frame copies it and may free the replaced frame's pixels while readers wait on the same mutex. Storing a port value builds fresh key strings and copies the packet under the lock. A burst of status lines allocates a new string for each replacement of the waiting line. Collecting commands also does needless work on an emptied mailbox. Make these paths cheaper and their locks shorter, with the same results for callers.

The functions that matter here are the ones a block can reach for every packet it handles: `ProbeFrames::set`, `RunShared::store_port_value`, `StatusLines::offer` and, probably, `RunShared::take_commands`. Each takes a mutex that another thread also takes, so two costs count: the work done at all, and the part of it done while the mutex is held. I want to reduce both without changing what any of these functions stores or returns.

`ProbeFrames::set` is the clearest case. It locks, looks the node up, and then runs `it->second = frame`. That copy assignment drops the stored frame's references inside the lock. If the stored frame holds the last reference to its pixels, the whole pixel buffer is given back while `mutex_` is held, and a `get` from a probe has to wait for it, even for a different node.

`store_port_value` already takes care over this, because it moves the replaced packet into `old` and lets it go after the lock. However, it still copies the incoming packet under `values_mutex_`, both in `try_emplace` and in `it->second = packet`. It also builds two `std::string` objects per call for the key, and when the entry exists those strings are thrown away unused. Names too long for the string's inline buffer therefore cost up to two allocations per packet.

The remedy for both stores is the same order of steps. I copy the value into a local before taking the lock, swap it with the stored one under the lock, and let the local die after the lock is released. Declaring the local before the `lock_guard` gives that order, because locals are destroyed in reverse. Under the lock only the map walk and a few pointer moves remain when an entry is replaced. A new entry still allocates its map node there, as it does today.

Since both stores need this, I put it in one small template, `swap_latest`, in an anonymous namespace. It uses `lower_bound` followed by either a swap or `emplace_hint`, so an insertion does not walk the map a second time, as `find` followed by `emplace` does in `set`. That has little effect on probe frames, where a node is new only once. Port values are different: the monitor takes the whole map out with `take_port_values`, so insertions keep coming back there, and I do not want them to cost more than `try_emplace` does.

For the port key, the obvious idea is a lookup by `string_view`, but the map is declared with a pair of strings and the default comparator, and its type is also what `take_port_values` returns. Changing that would reach into the header and the callers. A `thread_local` pair that is reassigned on each call gets most of the benefit locally, because `assign` reuses the capacity the strings already have. The pair is passed as an rvalue, and `swap_latest` forwards it into the map only when the entry is new. An insertion therefore moves the strings, as it does now, and the call after it may have to allocate again, while further replacements reuse the buffers.

The `thread_local` key needs some care. It is shared by every `RunShared` the thread uses, but both halves are assigned before the lookup, so nothing from an earlier call leaks into a later one. After a move the strings are valid but unspecified, and `assign` is fine on such strings. The final release of the replaced packet happens after the key's last use in the call. What remains is two name-sized buffers per thread until the thread ends, which I accept.

In `StatusLines::offer`, a line that arrives inside `kInterval` and differs from the last one sent goes through `kept_.emplace(std::string(text), level)`. This builds a new string and destroys the one kept before, on every packet of a burst. When a line is already kept, I can assign the text into it and set the level. The first kept line after a send still needs the `emplace`, and the branch that clears the kept line stays as it is.

Take a line sent at 0 ms, then "frame 1021: 14 objects found" at 200 ms and "frame 1022: 15 objects found" at 300 ms. Both are 28 characters, too long for the inline buffer of the common standard libraries. Today each of the two later calls allocates a string and the second also frees the first one's. With the new code the call at 200 ms allocates and the call at 300 ms overwrites the same buffer. In both versions `offer` returns false twice and the kept line ends as the one for frame 1022.

For the frame store, suppose a node holds a 1920 by 1080 RGB frame with packed rows, 6,220,800 bytes, and nobody else refers to it. A second `set` for that node currently releases those bytes inside the lock. With the new code the second frame is swapped in, the mutex is released, and only then does `latest` let the old pixels go. A later `get` returns the second frame either way.

`take_commands` is a smaller matter. A mailbox is emptied but not erased, so a block that once received a command finds its entry on every later call and runs `assign` and `clear` with nothing to move. Returning as soon as the mailbox is empty gives the same empty vector and skips both. I expect only a small gain, but the test is a single condition in a function that blocks probably poll. I considered swapping the deque out instead, but constructing an empty `std::deque` allocates in some standard libraries, which would make the common case worse.

Tests should pin the results rather than timings. Two `set` calls for one node must leave the second frame. Two stores to one port must leave the later packet, and storing again after a `take_port_values` must work with the right node and port, since that follows a moved-from key. Alternating two ports on one thread checks that the key is fully reassigned. The lock order can be checked too: a `PixelStorage` whose destructor calls `get` on the same `ProbeFrames` would lock a mutex its own thread already holds under the present code, and must return normally afterwards.

@@ -7,8 +7,26 @@
 #include "runtime/types.h"
 
 #include <tuple>
+#include <utility>
 
 namespace zorq::runtime {
+
+namespace {
+
+// Puts `value` under `key` with one walk of the map. An entry already there is swapped, so that
+// `value` comes back holding what was replaced and the caller decides when that is released. A key
+// given as an rvalue is moved from only when the entry is new.
+template <class Map, class Key>
+void swap_latest(Map& map, Key&& key, typename Map::mapped_type& value) {
+  const auto it = map.lower_bound(key);
+  if (it != map.end() && !map.key_comp()(key, it->first)) {
+    std::swap(it->second, value);
+  } else {
+    map.emplace_hint(it, std::forward<Key>(key), std::move(value));
+  }
+}
+
+}  // namespace
 
 // Being noexcept, it would end the program if an exception got out, hence the catch of everything.
 void emit(const EventSink& sink, const RuntimeEvent& event) noexcept {
@@ -26,8 +44,15 @@
   // `send` runs under the mutex, so it must not call back into the same StatusLines.
   if (last_ && now - *last_ < kInterval) {
     // The line shown already says it: nothing needs to follow.
-    if (text == last_text_ && level == last_level_) kept_.reset();
-    else kept_.emplace(std::string(text), level);
+    if (text == last_text_ && level == last_level_) {
+      kept_.reset();
+    } else if (kept_) {
+      // In a burst each packet replaces the kept line: its string's memory is used again.
+      kept_->first.assign(text);
+      kept_->second = level;
+    } else {
+      kept_.emplace(std::string(text), level);
+    }
     return false;
   }
   last_ = now;
@@ -54,13 +79,11 @@
 }
 
 void ProbeFrames::set(const std::string& node, const Frame& frame) {
+  // Declared before the lock, so the copy is made ahead of it and the replaced frame, whose pixels
+  // may go with it, is released after it.
+  Frame latest = frame;
   std::lock_guard lock(mutex_);
-  auto it = frames_.find(node);
-  if (it == frames_.end()) {
-    frames_.emplace(node, frame);
-  } else {
-    it->second = frame;
-  }
+  swap_latest(frames_, node, latest);
 }
 
 std::optional<Frame> ProbeFrames::get(std::string_view node) const {
@@ -103,18 +126,15 @@
 }
 
 void RunShared::store_port_value(std::string_view node, std::string_view port, const Packet& packet) {
-  std::pair<std::string, std::string> key{std::string(node), std::string(port)};
-  Packet old;  // the replaced packet is released after the lock
-  {
-    std::lock_guard lock(values_mutex_);
-    // try_emplace leaves an existing entry untouched, so the replacement has to be done by hand
-    // below.
-    auto [it, inserted] = port_values_.try_emplace(std::move(key), packet);
-    if (!inserted) {
-      old = std::move(it->second);
-      it->second = packet;
-    }
-  }
+  // Each thread keeps its key strings between calls, so replacing a packet reuses their memory.
+  // They move into the map only with a new entry; both are assigned anew on every call.
+  thread_local std::pair<std::string, std::string> key;
+  key.first.assign(node);
+  key.second.assign(port);
+  // Declared before the lock: copied ahead of it, and the replaced packet is released after it.
+  Packet latest = packet;
+  std::lock_guard lock(values_mutex_);
+  swap_latest(port_values_, std::move(key), latest);
 }
 
 std::map<std::pair<std::string, std::string>, Packet> RunShared::take_port_values() {
@@ -134,7 +154,8 @@
   std::vector<std::string> out;
   std::lock_guard lock(mail_mutex_);
   auto it = mailboxes_.find(node);
-  if (it == mailboxes_.end()) return out;
+  // A mailbox stays once it has been used, so most later calls find it empty.
+  if (it == mailboxes_.end() || it->second.empty()) return out;
   out.assign(std::make_move_iterator(it->second.begin()), std::make_move_iterator(it->second.end()));
   // Emptied but not erased, so each command is handed out once, in the order pushed, and the
   // mailbox is reused.
